The current skin's file is recorded as a folder and a name in Windows form, where upper and lower case do not matter. currentDeskSkinPath() looks for exactly the recorded spelling, so on a case-sensitive file system a skin stored as "Blue.PNG" but lying on disk as "blue.png" counts as gone, and the user gets the built-in background. The recorded path should find its file whatever the case of its folders or name, and the returned path should then carry the spelling on disk. An exact match keeps precedence, and the built-in background remains for an empty name or when nothing matches.

currentDeskSkinPath() joins the stored folder and the stored name with a "/", turns backslashes into slashes, collapses repeated slashes, and then asks QFileInfo whether the result is a file. If it is, the function returns that path; otherwise it returns the picture 皮肤背景.png from the program's Resources folder. The backslash replacement shows that the stored value is expected in Windows form. Only the separators are translated, however, and the letter case is taken literally.

That is the cause of the problem. On Windows, "Skins" and "skins" name the same folder, so nothing forces whoever writes the Skin key to keep the spelling used on disk. This program keeps its roaming data in the XDG data folder, where the file system is normally case-sensitive. There QFileInfo(path).isFile() is false for a path that differs by a single letter, and the function cannot tell that from a deleted file.

Take the stored folder /home/u/Skins\Blue and the name Blue.PNG, while the file on disk is /home/u/skins/blue/blue.png. Today the path becomes /home/u/Skins/Blue/Blue.PNG, isFile() is false, and the caller gets the built-in background. With the new look-up, "home" and "u" are found as they stand, "Skins" is matched to "skins", "Blue" to "blue" and "Blue.PNG" to "blue.png". The function returns /home/u/skins/blue/blue.png.

Lowercasing the stored path would be simpler, but it is wrong: it would break each path whose folders really contain capitals, including those that work today. Comparing only the file name without regard to case is also not enough, because the folder part comes from the same store and can differ in the same way. So the path has to be resolved part by part against what each folder actually contains.

Returning the stored spelling once a match is known would not help either. One caller hands the result to a message box as a picture path, and opening the picture with the stored spelling would fail just as the present check does. fileIgnoringCase() therefore returns the path it has built from the real entry names, and currentDeskSkinPath() passes that on.

An exact hit has to stay cheap and unchanged. fileIgnoringCase() first makes the same isFile() test as today and returns the path untouched when it succeeds, so no folder is listed for a correctly spelled skin. The walk starts only after that test fails, which is exactly the situation that now leads straight to the background.

On a case-sensitive file system, "Skins" and "skins" can exist side by side. If the walk settled on the first match at each level, an empty "Skins" would hide the file in "skins". findFile() therefore tries each spelling of a part and goes on to the next one when the rest of the path leads nowhere. With an empty /home/u/Skins beside /home/u/skins/blue/blue.png, the example above still ends at the real file. The recursion is bounded by the number of parts in the path, and it branches only where a folder really holds several spellings.

The choice among several matches has to be predictable. spellingsIn() puts the exact spelling first and the others after it in name order, so the order in which the files were created plays no role. For a stored Blue.png with both BLUE.png and blue.png in the folder, BLUE.png is taken, because capitals sort first. It is an arbitrary rule, but it gives the same answer on each call.

The exact spelling is checked with QFileInfo::exists() and not searched for in the listing. The listing leaves out "." and "..", which may well occur in a stored path, and it is empty for a folder that the user may enter but not read. The direct check lets the walk pass through both. Hidden entries are included in the listing, since a data folder commonly lies under a name that starts with a dot.

A few odd inputs need no code of their own. An empty name still goes straight to the background, because fileIgnoringCase() is not called for it. A relative path starts with an empty folder, which QDir takes as the current directory, the same place that QFileInfo resolves it from today. If the last part matches a folder and not a file, the isFile() test in findFile() rejects it and the search continues.

The price is paid when the skin is really gone. The walk then lists folders from the root down to the first part without a match, which for the five parts of the example is at most five listings when there are no competing spellings. The function probably runs when a window or message box opens and not in a tight loop, so I accept that and keep no state between calls.

A test should create a file in lower case, store its folder and name in another case, and expect the spelling on disk to come back. It should also cover an exact match, an empty name, a missing file that still gives the background, and an empty sibling folder whose case matches the stored path. The cases where the stored spelling differs from the one on disk need a case-sensitive file system: on any other, the first isFile() test already succeeds and the stored spelling is returned.

@@ -1,7 +1,8 @@
 /*
  * Composes the paths of per-user data folders and of resources beside the program, and picks the
  * newest version folder. The per-user functions go through created(), so asking for such a path
- * also makes the folder; paths under programDir() are only put together.
+ * also makes the folder; paths under programDir() are only put together. The stored path of the
+ * current skin has the Windows form, so it is matched to the files on disk without regard to case.
  */
 #include "ZelkFolderUtils.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -26,9 +28,56 @@
     return dir;
 }
 
+// The entries of dir that name can stand for when case is ignored: the exact one first, then the
+// others in name order, so the result does not depend on the order of creation. dir is empty or
+// ends with "/".
+QStringList spellingsIn(const QString &dir, const QString &name, QDir::Filters kind)
+{
+    QStringList spellings;
+    // Asked for directly: the list below lacks "." and "..", and it is empty for a folder that
+    // may be entered but not read.
+    if (QFileInfo::exists(dir + name))
+        spellings.append(name);
+    const QStringList entries = QDir(dir).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                    QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
 QString programDir()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// The file that parts lead to from dir when case is ignored; empty when there is none. parts
+// holds at least one name.
+QString findFile(const QString &dir, const QStringList &parts)
+{
+    const bool last = parts.size() == 1;
+    const QStringList names = spellingsIn(dir, parts.first(), last ? QDir::Files : QDir::Dirs);
+    // "Skins" and "skins" can exist side by side, so a spelling that leads nowhere does not end
+    // the search.
+    for (const QString &name : names) {
+        const QString path = dir + name;
+        const QString file = last ? path : findFile(path + QLatin1Char('/'), parts.mid(1));
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// The file that path names when case is ignored, spelled as on disk; empty when there is none.
+QString fileIgnoringCase(const QString &path)
+{
+    // An exact path needs no folder listing.
+    if (QFileInfo(path).isFile())
+        return path;
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    const QStringList parts = path.mid(absolute ? 1 : 0).split(QLatin1Char('/'));
+    return findFile(absolute ? QStringLiteral("/") : QString(), parts);
 }
 
 // TODO(integration): replace by the shared compareVersion once it lands.
@@ -80,9 +129,10 @@
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
     // With an empty name the path would be just the folder, so the bundled picture is used, as it
-    // is when the file is gone.
-    if (!name.isEmpty() && QFileInfo(path).isFile())
-        return path;
+    // is when no file matches the path in any spelling.
+    const QString file = name.isEmpty() ? QString() : fileIgnoringCase(path);
+    if (!file.isEmpty())
+        return file;
     return programDir() + QStringLiteral("/Resources/皮肤背景.png");
 }
 
